The CloudKit operation tests check little about work that breaks off halfway. We want to know what the cloud holds after a failed write, and that the next attempt finishes the job. This should cover:
- preparing a store
- its first upload
- an upload whose second batch fails
- deleting a store
- removing all stores
- asking for changed zones after the token has expired

The failed-listing test for store deletion should also check the exact error code and that nothing further was asked. Interrupted syncs are ordinary, and a half-written store must not stay that way. Existing checks must stay as strict as they are.

I start from what the present lines establish about failures. The test for a failed listing injects a `networkFailure` on `zoneChanges` and then only asks whether `cloudError` of the result is non-null. That accepts a `CKError` of any code. It also reads the state of the store record and the blob, but it never looks at `calls()`, although its comment says that neither the mark nor a deletion may have been sent.

The larger need is about work that has already changed something when it fails. The cloud operations write in several steps: a zone and then records, one batch and then the next, a mark and then deletions. A failure between two steps leaves a state that the next sync has to start from. That state is the part worth pinning, because a mistake in it shows up as a store that never becomes complete or never goes away.

I want each new case to have the same shape: let a chosen call fail, check the error code, check what the cloud holds, then run the operation again and check the final state. `MemoryCloudDatabase::injectFailure` takes a prefix of the noted call, so I can aim at one step of a run. The prefix `modify 50` meets only a batch of 50 records, and `modify 0 1` meets a deletion of one record but not `modify 0 200`.

The repeated parts go into the fixture. `expectFailure` runs an operation and compares the code of its error. `aliveRecords` lists the names of the records in the store's zone that are not tombstones, which the deletion test currently works out with its own loop. `storeMark` reads `isDeleted` from the database's copy of the store record. These are fixture members rather than free functions because all three need `db` or `run`.

The preparation with pending records is a lambda inside one test today, and a second test now needs the same steps. I move its body into a fixture member, `preparePending`, and let the lambda call it. The existing test keeps calling `prepare()` with the same `pending` and `provider`, so it still builds both operations anew and still expects both to end without an error. Copying the lambda would also work, but two copies of the same setup can drift apart.

For the preparation I let `saveZones` fail first and then the write of the records. After the first failure there is no zone. After the second the zone exists but is empty, so the next run should ask `zones`, `fetch 1` and `modify 2 0`, with no further `saveZones`. I do not check the provider after the failed write. Whether it already holds the record at that point is not something I want to fix in a test, since the error is what stops the operations that depend on it.

The first upload with pending records has a similar halfway point. `CloudDatabaseBackend::saveZonesAndModifyRecords` makes its two calls one after the other by default, so a failing `modify` leaves the zone in place without records. The next preparation then finds the zone and misses only the records. With one change set the upload writes three records: the store record, the share and `cs0`. I check that `modify 3 0` is among the calls and that `saveZones Store-1` is not. I avoid comparing the whole list, because how a write with no zones to save is noted is not the point here.

For batches, take 250 change sets with ascending starts. The existing check next to the new test ends with the single call `modify 200 0`, because there the first batch fails. In the new test the first batch succeeds and `modify 50 0` fails. The zone then holds `cs199` but not `cs200`, and 202 records are alive: 200 change sets, the store record and its share. Uploading the same payloads again should give 252 live records, which also shows that repeating the first batch does no harm.

Deletion has two halfway points. If the mark fails, the calls should stop after `zoneChanges Store-1` and `modify 1 0`, with the mark still 0 and the blob alive. If the last deletion batch fails, the mark is 1 and part of the content remains. With 201 change sets, the batch of 200 goes through and the batch of one fails, so three records are alive. The next deletion must then remove the one that is left.

The second deletion takes its provider from a new call to `prepared()` and does not reuse the first one. The failed attempt may have changed the record in its provider, and I do not want the outcome to rest on that. I leave open whether an already marked store record is written again. The test asks only that the remaining record is deleted, that the mark is still 1 and that the store and its share are what is left.

Removing all stores can fail while listing the zones or while deleting them. Both cases should leave A and B in place, and only the second should have asked for `deleteZones A,B`. One loop covers both with a new database each time, and each round ends with a removal that succeeds. The expectation that the operation ends with the injected error is an inference from how the other operations behave, so it has to be confirmed when the tests are built.

For changed zones, the loop over injected codes already compares the reset handler with `resets`. I keep the error and additionally compare `DownloadChangedZonesOperation::isReset` with the same column. For `partialFailure` holding `changeTokenExpired` it must answer true, and for `partialFailure` holding `unknownItem` it must answer false. This ties the public predicate to what the handler was told, using the error that the operation actually ended with.

An injected code does not show how a client recovers, so the last test uses `expireTokens()` and a token that was really valid before. The old token is refused with `changeTokenExpired`, the reset handler runs once and the completion handler passes on no token. Starting again with that absent token reports A and Z once more. The new token then has to work, so after saving N only N is reported.

Several alternatives are weaker. Adding a `modify` row to the table of failing preparations would break its check that `modify 2 0` is never called, since a failed call is noted too. Weakening that check is not acceptable. Checking only the final state after a retry would miss a failed run that had done too much, for example deleting content before the store was marked. That is why the new tests look at the state between the two attempts as well as at the end.

@@ -1,5 +1,6 @@
 // The cloud operations of the service, each run on a database in memory
-// that notes what it was asked.
+// that notes what it was asked: what they ask and leave there, also when a
+// call fails halfway, and how the next attempt goes on from that.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
@@ -61,6 +62,37 @@
     // A bare record with no fields and no parent, for tests in which just the type and the name
     // matter.
     CKRecord content(const QString &type, const QString &name) { return CKRecord(type, CKRecordID{name, storeZoneID(store)}); }
+    // Runs an operation that has to end with a cloud error of this code. The code is compared and
+    // not just the kind, so that another cloud error does not pass for the injected one.
+    void expectFailure(const std::shared_ptr<orvex::AsynchronousOperation> &operation, CKError::Code code) {
+        const platform::ErrorPointer error = run(operation);
+        ASSERT_TRUE(cloudError(error));
+        EXPECT_EQ(cloudError(error)->errorCode(), code);
+    }
+    // Both preparation steps with pending records. The operations are built anew on each call, so
+    // a second call repeats the whole preparation against the database as it then stands.
+    void preparePending(const std::shared_ptr<PendingStoreRecords> &pending, const orvex::Provider<CKRecord> &provider) {
+        auto zone = std::make_shared<PrepareStoreZoneOperation>(db, store);
+        zone->setPendingStoreRecords(pending);
+        auto record = std::make_shared<PrepareStoreRecordOperation>(db, store, storeZoneID(store), provider);
+        record->setPendingStoreRecords(pending);
+        EXPECT_EQ(run(zone), nullptr);
+        EXPECT_EQ(run(record), nullptr);
+    }
+    // The names of the records in the store's zone, in name order. The database keeps deleted
+    // records with a flag, so the ones still alive have to be picked out.
+    QStringList aliveRecords() const {
+        QStringList alive;
+        const auto stored = db->recordsInZone(store);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!it->isDeleted)
+                alive.append(it.key());
+        return alive;
+    }
+    // Whether the store record in the cloud, not the one in a provider, is marked as deleted.
+    std::optional<qint64> storeMark() const {
+        return db->recordsInZone(store).value(store).record.valueOfType<qint64>(QStringLiteral("isDeleted"));
+    }
 
     std::shared_ptr<testdoubles::MemoryCloudDatabase> db = std::make_shared<testdoubles::MemoryCloudDatabase>();
 };
@@ -162,21 +194,41 @@
     }
 }
 
+TEST_F(CloudKitOperationsTests, APreparationAfterAFailedWriteMakesJustWhatIsStillMissing) {
+    // First the zone cannot be made, which leaves nothing at all.
+    db->injectFailure(CKError::Code::networkFailure, 1, QStringLiteral("saveZones"));
+    expectFailure(std::make_shared<PrepareStoreZoneOperation>(db, store), CKError::Code::networkFailure);
+    EXPECT_TRUE(db->zones().isEmpty());
+
+    // Then the zone is made, but the write of the store record and its share fails. The two go
+    // out together, so neither of them is there afterwards.
+    db->clearCalls();
+    ASSERT_EQ(run(std::make_shared<PrepareStoreZoneOperation>(db, store)), nullptr);
+    db->injectFailure(CKError::Code::networkFailure, 1, QStringLiteral("modify"));
+    expectFailure(std::make_shared<PrepareStoreRecordOperation>(db, store, storeZoneID(store), orvex::Provider<CKRecord>()),
+                  CKError::Code::networkFailure);
+    EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("zones"), QStringLiteral("saveZones Store-1"),
+                                        QStringLiteral("fetch 1"), QStringLiteral("modify 2 0")}));
+    EXPECT_TRUE(aliveRecords().isEmpty());
+
+    // The third attempt finds the zone and makes the two records in it.
+    db->clearCalls();
+    orvex::Provider<CKRecord> provider;
+    ASSERT_EQ(run(std::make_shared<PrepareStoreZoneOperation>(db, store)), nullptr);
+    ASSERT_EQ(run(std::make_shared<PrepareStoreRecordOperation>(db, store, storeZoneID(store), provider)), nullptr);
+    EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("zones"), QStringLiteral("fetch 1"), QStringLiteral("modify 2 0")}));
+    EXPECT_EQ(aliveRecords(), (QStringList{PrepareStoreRecordOperation::shareRecordName(store), store}));
+    ASSERT_TRUE(provider.value());
+    EXPECT_EQ(provider.value()->recordID().recordName, store);
+}
+
 TEST_F(CloudKitOperationsTests, WithPendingRecordsTheUploadsFirstWriteMakesWhatThePreparationFoundMissing) {
     // One object shared by both preparation steps and the upload: the preparation leaves in it
     // what the cloud lacks, and the upload writes that before its change sets.
     const auto pending = std::make_shared<PendingStoreRecords>();
     orvex::Provider<CKRecord> provider;
-    // Operations are built anew on each call and share `pending` and `provider`, so a second call
-    // repeats the whole preparation against the database as it then stands.
-    const auto prepare = [&] {
-        auto zone = std::make_shared<PrepareStoreZoneOperation>(db, store);
-        zone->setPendingStoreRecords(pending);
-        auto record = std::make_shared<PrepareStoreRecordOperation>(db, store, storeZoneID(store), provider);
-        record->setPendingStoreRecords(pending);
-        EXPECT_EQ(run(zone), nullptr);
-        EXPECT_EQ(run(record), nullptr);
-    };
+    // Every preparation of this test shares `pending` and `provider`.
+    const auto prepare = [&] { preparePending(pending, provider); };
     // Two change sets, starting at 10 and 20, which count towards the size of the write expected
     // below.
     const auto upload = [&] {
@@ -223,6 +275,33 @@
     // already has it.
     const PendingStoreRecords::Writes left = pending->take();
     EXPECT_TRUE(left.zones.isEmpty() && left.records.isEmpty());
+}
+
+TEST_F(CloudKitOperationsTests, AFirstWriteThatFailsOnceTheZoneIsMadeLeavesJustTheRecordsToTheNextUpload) {
+    const auto pending = std::make_shared<PendingStoreRecords>();
+    orvex::Provider<CKRecord> provider;
+    const auto upload = [&] {
+        auto operation = std::make_shared<UploadChangesOperation>(
+            db, QStringLiteral("uploader"), provider, QList<ChangeSetPayload>{payload(QStringLiteral("cs0"), 10)});
+        operation->setPendingStoreRecords(pending);
+        return operation;
+    };
+    preparePending(pending, provider);
+    // The zone is saved before the records, so this failure falls between the two.
+    db->injectFailure(CKError::Code::networkFailure, 1, QStringLiteral("modify"));
+    expectFailure(upload(), CKError::Code::networkFailure);
+    EXPECT_EQ(db->zones().size(), 1);
+    EXPECT_TRUE(aliveRecords().isEmpty());
+
+    // The next preparation finds the zone, so it asks for the record and misses only that.
+    db->clearCalls();
+    preparePending(pending, provider);
+    EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("zones"), QStringLiteral("fetch 1")}));
+    ASSERT_EQ(run(upload()), nullptr);
+    // The store record, its share and the change set in one write, into the zone that is there.
+    EXPECT_TRUE(db->calls().contains(QStringLiteral("modify 3 0")));
+    EXPECT_FALSE(db->calls().contains(QStringLiteral("saveZones Store-1")));
+    EXPECT_EQ(aliveRecords(), (QStringList{PrepareStoreRecordOperation::shareRecordName(store), store, QStringLiteral("cs0")}));
 }
 
 TEST_F(CloudKitOperationsTests, ChangeSetsGoOutSortedByTheirStartInBatchesWithTheUploadersDeviceAndNoEmptyPrevious) {
@@ -316,6 +395,30 @@
     EXPECT_EQ(db->calls(), QStringList{QStringLiteral("modify 200 0")});
 }
 
+TEST_F(CloudKitOperationsTests, ALaterBatchThatFailsKeepsTheOneBeforeItAndTheNextUploadCompletesTheStore) {
+    const orvex::Provider<CKRecord> provider = prepared();
+    QList<ChangeSetPayload> payloads;
+    // Ascending starts: cs0 to cs199 make the first batch, cs200 to cs249 the second.
+    for (int i = 0; i < 250; ++i)
+        payloads.append(payload(QStringLiteral("cs%1").arg(i), i));
+    // Only the note of the second batch starts like this.
+    db->injectFailure(CKError::Code::networkFailure, 1, QStringLiteral("modify 50"));
+    auto operation = std::make_shared<UploadChangesOperation>(db, QStringLiteral("uploader"), provider, payloads);
+    platform::ErrorPointer told;
+    operation->setUploadChangesCompletionHandler([&](const platform::ErrorPointer &error) { told = error; });
+    expectFailure(operation, CKError::Code::networkFailure);
+    EXPECT_EQ(told, operation->error());
+    EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("modify 200 0"), QStringLiteral("modify 50 0")}));
+    const QStringList half = aliveRecords();
+    EXPECT_TRUE(half.contains(QStringLiteral("cs199")));
+    EXPECT_FALSE(half.contains(QStringLiteral("cs200")));
+    EXPECT_EQ(half.size(), 202);   // the first batch, the store record and its share
+
+    // Sending all of them again adds the missing ones and doubles none.
+    ASSERT_EQ(run(std::make_shared<UploadChangesOperation>(db, QStringLiteral("uploader"), provider, payloads)), nullptr);
+    EXPECT_EQ(aliveRecords().size(), 252);
+}
+
 TEST_F(CloudKitOperationsTests, DeletingAStoreMarksItsRecordAndDeletesOnlyItsContent) {
     const orvex::Provider<CKRecord> provider = prepared();
     QList<CKRecord> contents;
@@ -335,15 +438,8 @@
     // 0", and after that the content is deleted in batches.
     EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("zoneChanges Store-1"), QStringLiteral("modify 1 0"),
                                         QStringLiteral("modify 0 200"), QStringLiteral("modify 0 2")}));
-    QStringList left;
-    // The database keeps deleted records with a flag, so the ones still alive have to be picked
-    // out.
-    const auto stored = db->recordsInZone(store);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (!it->isDeleted)
-            left.append(it.key());
-    EXPECT_EQ(left, (QStringList{PrepareStoreRecordOperation::shareRecordName(store), store}));
-    EXPECT_EQ(stored.value(store).record.valueOfType<qint64>(QStringLiteral("isDeleted")), 1);
+    EXPECT_EQ(aliveRecords(), (QStringList{PrepareStoreRecordOperation::shareRecordName(store), store}));
+    EXPECT_EQ(storeMark(), 1);
 }
 
 TEST_F(CloudKitOperationsTests, AFailedListingDeletesNothingAndLeavesTheStoreUnmarkedInTheCloud) {
@@ -352,12 +448,54 @@
     // The listing is the operation's first call, so when it fails neither the mark nor a deletion
     // may have been sent.
     db->injectFailure(CKError::Code::networkFailure, 1, QStringLiteral("zoneChanges"));
-    EXPECT_TRUE(cloudError(run(std::make_shared<DeleteStoreOperation>(db, provider))));
+    db->clearCalls();
+    expectFailure(std::make_shared<DeleteStoreOperation>(db, provider), CKError::Code::networkFailure);
+    EXPECT_EQ(db->calls(), QStringList{QStringLiteral("zoneChanges Store-1")});
     const auto stored = db->recordsInZone(store);
     // Read from the database's own copy, since what counts is the state in the cloud and not the
     // record held by the provider.
     EXPECT_EQ(stored.value(store).record.valueOfType<qint64>(QStringLiteral("isDeleted")), 0);
     EXPECT_FALSE(stored.value(QStringLiteral("blob")).isDeleted);
+}
+
+TEST_F(CloudKitOperationsTests, AStoreThatCannotBeMarkedKeepsItsContentUntilTheNextDeletion) {
+    const orvex::Provider<CKRecord> provider = prepared();
+    db->modifyRecords({content(QStringLiteral("Blob"), QStringLiteral("blob"))}, {});
+    db->clearCalls();
+    db->injectFailure(CKError::Code::networkFailure, 1, QStringLiteral("modify 1"));
+    expectFailure(std::make_shared<DeleteStoreOperation>(db, provider), CKError::Code::networkFailure);
+    // No deletion follows: content must not vanish from a store that others still take as alive.
+    EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("zoneChanges Store-1"), QStringLiteral("modify 1 0")}));
+    EXPECT_EQ(storeMark(), 0);
+    EXPECT_EQ(aliveRecords(), (QStringList{PrepareStoreRecordOperation::shareRecordName(store), store, QStringLiteral("blob")}));
+
+    // The second attempt fetches the store record anew, so it does not depend on what the first
+    // one did to the record in its provider.
+    ASSERT_EQ(run(std::make_shared<DeleteStoreOperation>(db, prepared())), nullptr);
+    EXPECT_EQ(storeMark(), 1);
+    EXPECT_EQ(aliveRecords(), (QStringList{PrepareStoreRecordOperation::shareRecordName(store), store}));
+}
+
+TEST_F(CloudKitOperationsTests, ADeletionThatBreaksOffLeavesTheStoreMarkedAndTheNextOneDeletesTheRest) {
+    const orvex::Provider<CKRecord> provider = prepared();
+    QList<CKRecord> contents;
+    // One more than a batch holds, so the second batch deletes a single record.
+    for (int i = 0; i < 201; ++i)
+        contents.append(content(QStringLiteral("ChangeSet"), QStringLiteral("cs%1").arg(i)));
+    db->modifyRecords(contents, {});
+    db->clearCalls();
+    db->injectFailure(CKError::Code::networkFailure, 1, QStringLiteral("modify 0 1"));
+    expectFailure(std::make_shared<DeleteStoreOperation>(db, provider), CKError::Code::networkFailure);
+    EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("zoneChanges Store-1"), QStringLiteral("modify 1 0"),
+                                        QStringLiteral("modify 0 200"), QStringLiteral("modify 0 1")}));
+    EXPECT_EQ(storeMark(), 1);
+    EXPECT_EQ(aliveRecords().size(), 3);   // the store record, its share and one change set
+
+    ASSERT_EQ(run(std::make_shared<DeleteStoreOperation>(db, prepared())), nullptr);
+    // Just the one that was left is deleted, not the 200 that are gone already.
+    EXPECT_TRUE(db->calls().contains(QStringLiteral("modify 0 1")));
+    EXPECT_EQ(storeMark(), 1);
+    EXPECT_EQ(aliveRecords(), (QStringList{PrepareStoreRecordOperation::shareRecordName(store), store}));
 }
 
 // Reading runs on other threads than processing: a suite of the thread
@@ -532,6 +670,23 @@
     EXPECT_EQ(db->calls(), (QStringList{QStringLiteral("zones"), QStringLiteral("deleteZones ")}));
 }
 
+TEST_F(CloudKitOperationsTests, ARemovalOfAllStoresThatFailsLeavesThemAllToTheNextOne) {
+    for (const QString &failing : {QStringLiteral("zones"), QStringLiteral("deleteZones")}) {
+        SCOPED_TRACE(failing.toStdString());
+        db = std::make_shared<testdoubles::MemoryCloudDatabase>();
+        db->saveZones({CKRecordZoneID{QStringLiteral("A")}, CKRecordZoneID{QStringLiteral("B")}});
+        db->clearCalls();
+        db->injectFailure(CKError::Code::networkFailure, 1, failing);
+        expectFailure(std::make_shared<RemoveAllStoresOperation>(db), CKError::Code::networkFailure);
+        // Without the list of zones no deletion is asked.
+        EXPECT_EQ(db->calls().contains(QStringLiteral("deleteZones A,B")), failing == QStringLiteral("deleteZones"));
+        EXPECT_EQ(db->zones().size(), 2);
+
+        ASSERT_EQ(run(std::make_shared<RemoveAllStoresOperation>(db)), nullptr);
+        EXPECT_TRUE(db->zones().isEmpty());
+    }
+}
+
 TEST_F(CloudKitOperationsTests, ChangedZonesPutTheSettingsFirstAndAResetDropsTheToken) {
     db->saveZones({CKRecordZoneID{QStringLiteral("A")}, CKRecordZoneID{QStringLiteral("Settings")},
                    CKRecordZoneID{QStringLiteral("Z")}, CKRecordZoneID{QStringLiteral("gone")}});
@@ -585,10 +740,59 @@
         std::optional<QByteArray> kept = QByteArray("unchanged");
         again->cloudDataWasResetHandler = [&] { wasReset = true; };
         again->downloadChangedZonesCompletionHandler = [&](const platform::ErrorPointer &, const std::optional<QByteArray> &t) { kept = t; };
-        EXPECT_TRUE(cloudError(run(again)));
+        const platform::ErrorPointer error = run(again);
+        EXPECT_TRUE(cloudError(error));
+        // What the operation ended with reads as a reset exactly when the handler was told of one.
+        EXPECT_EQ(DownloadChangedZonesOperation::isReset(error.get()), failing.resets);
         EXPECT_EQ(wasReset, failing.resets);
         // Holds for the cases without a reset too: after a plain network failure the handler is
         // still given no token, so the caller cannot take one from a failed download.
         EXPECT_FALSE(kept);
     }
 }
+
+TEST_F(CloudKitOperationsTests, AfterAnExpiredTokenEveryZoneIsToldAgainAndTheNewTokenHolds) {
+    db->saveZones({CKRecordZoneID{QStringLiteral("A")}, CKRecordZoneID{QStringLiteral("Z")}});
+    // Kept from one download to the next, as the completion handler gives it.
+    std::optional<QByteArray> token;
+    int resets = 0;
+    QStringList deleted;
+    const auto download = [&] {
+        auto operation = std::make_shared<DownloadChangedZonesOperation>(db, token);
+        operation->zoneDeletionHandler = [&](const QList<CKRecordZoneID> &zones) {
+            for (const auto &zone : zones)
+                deleted.append(zone.zoneName);
+        };
+        operation->cloudDataWasResetHandler = [&] { ++resets; };
+        operation->downloadChangedZonesCompletionHandler = [&](const platform::ErrorPointer &, const std::optional<QByteArray> &t) { token = t; };
+        return operation;
+    };
+    const auto changedNames = [](const DownloadChangedZonesOperation &operation) {
+        QStringList names;
+        for (const auto &zone : operation.changedZoneIdentifiersProvider().value().value_or(QList<CKRecordZoneID>()))
+            names.append(zone.zoneName);
+        return names;
+    };
+    ASSERT_EQ(run(download()), nullptr);
+    ASSERT_TRUE(token);
+
+    // The database itself refuses the token here, no failure is injected.
+    db->expireTokens();
+    expectFailure(download(), CKError::Code::changeTokenExpired);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(token);
+
+    // With no token left the next download starts from the beginning.
+    const auto again = download();
+    ASSERT_EQ(run(again), nullptr);
+    EXPECT_EQ(changedNames(*again), (QStringList{QStringLiteral("A"), QStringLiteral("Z")}));
+    ASSERT_TRUE(token);
+
+    // Its token is honoured: only what changed since is told.
+    db->saveZones({CKRecordZoneID{QStringLiteral("N")}});
+    const auto later = download();
+    ASSERT_EQ(run(later), nullptr);
+    EXPECT_EQ(changedNames(*later), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(deleted.isEmpty());
+}
